When a ray hits a grid whose cells are very large, the smooth normal is lost. With cell sides around 1e10 every cell normal collapses to zero, so the hit gets the flat face normal. Where large cells meet moderate ones, the large cells drop out of the shared vertices and the interpolated normal is skewed. Very small cells fail the other way: they keep almost no weight beside their neighbours.

Cells of very large or very small size should count in the vertex normals as cells of ordinary size do. Normals of ordinary grids should stay as they are.

The grid rebuilds its vertex normals at the hit. `cellNormal` takes the cross product of a cell's two edges and passes it to `unit`, and the comment there promises that large and small cells weigh alike in a vertex's sum. That promise holds only while the arithmetic stays inside the range of a float, and `unit` leaves that range much earlier than the coordinates do.

The cause is the number of multiplications. The cross product is of second order in the side of the cell, and `v.dot(v)` squares it again, so the value under the square root grows with the fourth power of the side. A float ends near 3.4e38, so a square cell with a side above roughly 4.3e9 already gives an infinite dot product. Such a side is unusual but not absurd for a terrain measured in a small unit, and `build` accepts it because its coordinates are finite.

Take a cell whose edge down is (1e10, 0, 0) and whose edge to the right is (0, 6e9, 8e9). The cross product is (0, -8e19, 6e19), which a float can hold. Its dot product with itself is 1e40, which becomes infinity, so `length` is infinite and the division returns a zero vector. The correct answer is (0, -0.8, 0.6), and nothing tells the caller that it was lost.

If all the cells around a vertex are that large, the sum is zero and the hit ends with the face normal, as the comment at the end of `vertexNormal` says. The surface then looks faceted where it should be smooth. The mixed case is worse, because a vertex between large and moderate cells gets a normal from the moderate ones alone, and that normal looks valid.

Small cells go wrong in the opposite direction. With sides of 1e-12 the cross product is about 1e-24 long and its square underflows to zero. `unit` then takes the branch meant for a zero vector and returns the tiny vector unscaled, which adds practically nothing beside a neighbour of length 1. A cell that small is itself below the degeneracy limit of the triangle test for a ray of unit direction, so this matters for a larger cell that is hit next to it.

I want to bring vectors into a safe range before they are multiplied. The new helper `scaled` finds the exponent of the largest component with `std::ilogb` and applies its negative to all three components with `std::scalbn`, so the largest component lands in [1, 2). A zero vector is returned before `std::ilogb` is asked, because zero has no usable exponent. `unit` applies this helper to its argument, after which the dot product lies between 1 and 12.

Scaling inside `unit` alone is not enough, because the cross product can overflow first once the sides pass about 1.8e19. `cellNormal` therefore scales each edge on its own before crossing them. The length of an edge does not influence the direction of the normal, so the two edges may have different scales. This also suits a long, thin cell, where one shared scale could push the short edge towards zero.

For the example above, the edges become about (1.164, 0, 0) and (0, 1.397, 1.863). Their cross product is about (0, -2.168, 1.626), and `unit` turns it into (0, -0.8, 0.6). For an ordinary cell with edges (1, 0, 0) and (0, 6, 8), the present code divides (0, -8, 6) by 10. The new code crosses (1, 0, 0) with (0, 0.75, 1), gets (0, -1, 0.75), divides by 1.25 and arrives at the same (0, -0.8, 0.6).

Doing the whole calculation in double would also cover the range, and it would be shorter. I prefer powers of two because they change only exponents: the rounding of the products, the square root and the quotient is the same as before as long as nothing underflows. Ordinary grids therefore keep the normals they have. Double would shift last digits everywhere, and for a nearly collapsed cell it could turn a cross product that rounds to zero in float into a tiny one, which would then be scaled up to full weight.

The subtraction needs care as well. Two finite coordinates such as 3e38 and -3e38 have a difference that is not finite, and an infinite edge would make the scaling useless. The helper `edge` halves both points before subtracting, so the result is at most the largest float. Halving is exact except next to the smallest numbers a float can represent, and the lost factor of 2 does not matter because the edge is rescaled at once.

A cell whose edges are parallel, or where one edge has no length, still gives a zero vector when its cross product is zero, and it adds nothing to the vertex. I keep that on purpose: these normals are meant to follow the ones Coin generates from the first corner of each cell, so I do not switch to another corner. The sum at a vertex also goes through `unit`, and since it adds at most four vectors of unit length it never comes near the upper limit. The weights in `objectNormal` then act on vectors that are either of unit length or zero.

The extra work is a few exponent operations per cell, and it happens when a normal is asked for, not for each triangle tested. `build` keeps its condition: finite coordinates are still what it demands, and I note there that the normals need nothing more. Neither the triangle test nor the box hierarchy takes part in this, so which triangle is hit and at what distance does not depend on it.

A test should pin down a curved grid with sides of about 1e10 and compare its interpolated normal with that of the same grid at ordinary size, where the directions should agree closely. A second case should put a large cell beside a moderate one with a different slope and check that both influence the shared vertices. A third should keep an ordinary grid at its present normals. For the large grids, the steps that carry the object normal to world space still have to be checked, since they probably rely on the vector being of moderate length, which it now is.

@@ -3,8 +3,9 @@
  * in object space. build groups the cells into blocks of kBlock by kBlock, bounds each block by
  * its vertices and hands the boxes to OivBoxLevels; findNearest then tests the two triangles of
  * each cell only in the blocks the levels' visit reaches. Normals are rebuilt per vertex from the
- * cells around it and interpolated at the hit. build must have returned true before findNearest is
- * used.
+ * cells around it and interpolated at the hit; edges and normals are brought to a moderate size
+ * before they are multiplied, so that very large and very small cells count as any other. build
+ * must have returned true before findNearest is used.
  */
 #include "tav/OivQuadGrid.h"
 
@@ -17,10 +18,36 @@
 
 namespace {
 
-// Scales to unit length; a zero vector stays as it is.
-SbVec3f unit(SbVec3f v) {
-    const float length = std::sqrt(v.dot(v));
-    return length > 0.0f ? v / length : v;
+// Scales a finite vector by the power of two that brings its largest component to [1, 2); a zero
+// vector stays as it is. E.g. (0, 6e9, 8e9) is divided by 2^32 and gives (0, 1.397, 1.863). A
+// power of two changes the exponents alone, so what is worked out from the result rounds as it
+// would have without the scale, unless a component is so small beside the largest that it
+// underflows.
+SbVec3f scaled(const SbVec3f& v) {
+    const float largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+    // Zero has no exponent to take.
+    if (largest == 0.0f)
+        return v;
+    const int exponent = std::ilogb(largest);
+    return SbVec3f(std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent),
+                   std::scalbn(v[2], -exponent));
+}
+
+// Scales a finite vector to unit length; a zero vector stays as it is.
+SbVec3f unit(const SbVec3f& v) {
+    // The square of a length above about 1.8e19 overflows a float, and that of a very short one
+    // underflows to zero; after the scale it lies between 1 and 12.
+    const SbVec3f moderate = scaled(v);
+    const float length = std::sqrt(moderate.dot(moderate));
+    return length > 0.0f ? moderate / length : moderate;
+}
+
+// The direction from one finite point to another, with its largest component in [1, 2); zero when
+// the points coincide.
+SbVec3f edge(const SbVec3f& from, const SbVec3f& to) {
+    // Halved before the subtraction, which then cannot overflow: 3e38 - (-3e38) is no float, but
+    // 1.5e38 - (-1.5e38) is. Halving is exact except next to the smallest numbers a float holds.
+    return scaled(to * 0.5f - from * 0.5f);
 }
 
 // Blocks of `side` cells along `cells` cells.
@@ -66,6 +93,7 @@
             leaves[size_t(blockRow) * blockColumns + blockColumn] = box;
         }
     }
+    // Finite is all the normals ask of the coordinates: edge and unit keep large ones in range.
     if (!finite)
         return false;
     // Leaves are row-major by block, the same (blockRow, blockColumn) order visit reports.
@@ -101,10 +129,13 @@
 
 SbVec3f OivQuadGrid::cellNormal(int row, int column) const {
     const SbVec3f& corner = m_Coords[size_t(row) * m_Columns + column];
+    // The length of an edge does not change the normal's direction, so each edge has a scale of
+    // its own; a long and a short edge then give a product of moderate size too.
+    const SbVec3f down = edge(corner, m_Coords[size_t(row + 1) * m_Columns + column]);
+    const SbVec3f right = edge(corner, m_Coords[size_t(row) * m_Columns + column + 1]);
     // Each cell normal is scaled to unit length, so large and small cells weigh alike in a
     // vertex's sum.
-    return unit(OivRay::cross(m_Coords[size_t(row + 1) * m_Columns + column] - corner,
-                              m_Coords[size_t(row) * m_Columns + column + 1] - corner));
+    return unit(OivRay::cross(down, right));
 }
 
 SbVec3f OivQuadGrid::vertexNormal(int32_t coordinate) const {
@@ -123,13 +154,16 @@
         sum += cellNormal(row - 1, column - 1);
     if (below && left)
         sum += cellNormal(row, column - 1);
-    // A sum that cancels stays zero, which objectNormal passes on and intersect then answers with
-    // the face normal.
+    // Each cell adds a vector of unit length, or zero when its edges are parallel or one of them
+    // has no length; the sum is thus about 4 long at most, however large the cells are. A sum that
+    // cancels stays zero, which objectNormal passes on and intersect then answers with the face
+    // normal.
     return unit(sum);
 }
 
 SbVec3f OivQuadGrid::objectNormal(const Candidate& best) const {
-    // w weighs corner 0, while u and v weigh corners 1 and 2, as Candidate stores them.
+    // w weighs corner 0, while u and v weigh corners 1 and 2, as Candidate stores them. The vertex
+    // normals are of unit length or zero, so the size of the cells around a corner adds no weight.
     const float w = 1.0f - best.u - best.v;
     return vertexNormal(best.coordinates[0]) * w + vertexNormal(best.coordinates[1]) * best.u +
            vertexNormal(best.coordinates[2]) * best.v;
